The socket wait tests leave out the situation a busy printer causes: a peer that reads nothing until the send buffer is full. Nothing shows that a wait for `Writable` then runs for its whole time-out, or that it ends once the peer reads again. The only thing a peer does during a wait is write, and only while signals arrive. Please cover a full send buffer, and a peer that writes, reads or closes during a wait, both with and without signals. Bytes from the peer must not count as room to send. Existing checks keep their strictness.

`InterruptedWaitTest` is the place where something happens at the far end after `WaitForSocket` has been entered. Its case has one knob, `peerWritesAfter`, and its body always waits for `SocketCondition::Readable`. So the tests know a single event during a wait, one byte arriving, and they see it only while `test::Interrupted` is sending signals. A wait that noticed the byte only because a signal woke it would still pass.

The other gap is the send side. `FarEnd` describes what the socket faces when the wait begins, and it has no value for a peer that has stopped reading. Yet that is the situation in which a sender needs a wait for `Writable`: `send` reports `WsaEWouldBlock`, and the caller has to wait for room. A printer that is busy or out of paper probably causes exactly this.

Two kinds of case follow. A socket whose send buffer is already full belongs in the condition table, because it is a state that exists before the wait. A peer that reads, writes or closes later is an event, and it belongs beside the interrupted wait, where a second thread already acts on the peer's end. I keep that split rather than pushing everything into one table.

Filling the buffer needs care. The socket is non-blocking, so I can call the layer's `send` until it fails and check that the failure is `WsaEWouldBlock`. One failure is not enough, though: the kernel may still move bytes to the peer's receive buffer, and a late acknowledgement can free space again. `FillSendBuffer` therefore polls the descriptor for `POLLOUT` and sends more whenever room appears. It stops only when no room has appeared for `Settled`, which is 250 ms and is meant to outlast a delayed acknowledgement.

I poll with the system's own `poll` there and not with `WaitForSocket`, because the setup must not rest on the call under test. If `WaitForSocket` wrongly reported a time-out, a setup built on it would accept a buffer that was not full. If `send` fails with any other error, the helper records a failure and returns, so a broken connection cannot keep it looping.

I leave the kernel's buffer sizes alone. `LoopbackListener` accepts a receive buffer size, and a tiny one would fill sooner, but a tiny window on loopback can make the later emptying slow and uneven. With default sizes the test moves more bytes, but they should drain quickly once the peer reads.

For the peer's reading, `FillSendBuffer` returns how many bytes the socket took, and `ReadAtPeer` reads exactly that many. Stopping at the first moment with nothing to read would be fragile, since more bytes may still be on their way from the sender. Each read first asks `ReadableWithin` for up to 1 s, so a missing byte gives a failure instead of a hang, whether or not the accepted descriptor blocks.

The optional delay gives way to a `PeerAct`, a delay, a condition and a result. The bounds can no longer come from the delay alone, because a peer may now act without ending the wait. `ExpectOutcome` chooses the expected end by result: the peer's delay for `Ready`, and `WaitMs` for anything else. `std::optional` then has no use left here, so its include goes as well.

The existing write case shows that nothing is loosened. Today `peerWritesAfter` is 250 ms, so `end` is 250 ms and the wait must take at least 250 ms and less than 950 ms, given a `Lateness` of 700 ms. In the new form `after` is 250 ms and the result is `Ready`, which gives the same two bounds. The silent case has no delay today and ends at `WaitMs`, so it must take from 400 ms to under 1100 ms. It now gets there through its `TimedOut` result.

The present case type cannot express a peer that reads. In the new one, `ReadyWhenThePeerReads` starts with the buffer full, the peer begins to read after 150 ms, and the wait must end `Ready` no earlier than 150 ms and before 850 ms. I act at 150 ms and not at 250 ms because the buffer has to empty enough within the remaining time. That leaves 250 ms of the 400 ms wait for the transfer, and it still leaves time for far more than the 20 signals that the interrupted test demands.

`RunsOutWhenThePeerOnlyWrites` is the counterpart. The buffer is full, and the peer sends one byte after 150 ms and reads nothing. The socket is now readable but still has no room, so a wait for `Writable` must go on until 400 ms and report `TimedOut`. An implementation that watched both directions and returned on either would fail here. Closing is simpler: it ends a wait for `Readable`, just as the condition table already expects of a peer that closed before the wait.

I do not add a full-buffer case for `Connected`. The platform header defines it as `Writable` apart from a failed connect, and it is the question asked of a connect that is still under way, before anything could have filled the buffer. The new table also relies on a simple rule, stated beside the field: a wait for `Writable` begins with the buffer full, since otherwise it would end at once.

The order of steps matters under signals. The buffer must be full before `Interrupted` starts, because a signal would interrupt the setup's `poll` and make an unsettled buffer look settled. The wait, the peer's thread and its join stay inside the signals' scope, as they are now. The signals go to the thread that constructed `Interrupted`, so the peer's reads should not be interrupted.

Both suites share the `PeerActs` table, so a failure in only one of them says whether signals are involved. The waits in which the peer does nothing run only under signals in this group, because the condition table covers them without signals. Their instantiation is called `TimeOuts`, so the full name of `RunsOutAtItsTimeOut` changes from the `Cases` prefix to that one. Someone who filters tests by full name would notice this. The price of the new coverage is run time, since each full buffer costs at least the 250 ms of settling on top of its wait.

@@ -1,16 +1,19 @@
 // The wait on one socket, on loopback connections: which condition each kind of socket meets, how
-// long a wait takes that meets none, and what a signal or a wrong socket does to it.
+// long a wait takes that meets none, what the peer does to a wait that has begun, and what a
+// signal or a wrong socket does to it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,6 +34,9 @@
 constexpr std::uint32_t WaitMs = 400;
 // Longer than any wait that ends at once takes on a busy machine, shorter than WaitMs.
 constexpr Milliseconds AtOnce = 200ms;
+// How long a full send buffer must stay full before a test relies on it: longer than the kernel
+// delays an acknowledgement, which could still make room.
+constexpr Milliseconds Settled = 250ms;
 // How late a wait that runs out may end on a busy machine.
 constexpr Milliseconds Lateness = 700ms;
 
@@ -90,6 +96,38 @@
     UniqueFd peer{printer.Accept(1s)};
 };
 
+// Sends until the socket takes no more and stays that way, the peer reading nothing meanwhile.
+// Returns how many bytes the socket took. The system's own poll watches for room, so that the
+// setup does not rest on the wait under test.
+std::size_t FillSendBuffer(Socket s) {
+    const std::string block(64 * 1024, 'p');
+    pollfd room{static_cast<int>(s), POLLOUT, 0};
+    std::size_t taken = 0;
+    do {
+        int sent = 0;
+        while ((sent = send(s, block.data(), static_cast<int>(block.size()), 0)) > 0) {
+            taken += static_cast<std::size_t>(sent);
+        }
+        const int error = WSAGetLastError();
+        if (error != WsaEWouldBlock) {
+            ADD_FAILURE() << "send failed with " << error << " before the buffer was full";
+            return taken;
+        }
+    } while (::poll(&room, 1, static_cast<int>(Settled.count())) > 0);
+    return taken;
+}
+
+// Reads that many bytes at the peer's end, in however many pieces they come.
+void ReadAtPeer(int peer, std::size_t bytes) {
+    std::string piece(64 * 1024, '\0');
+    while (bytes > 0) {
+        ASSERT_TRUE(test::ReadableWithin(peer, 1s)) << bytes << " bytes did not arrive";
+        const ssize_t got = read(peer, piece.data(), std::min(piece.size(), bytes));
+        ASSERT_GT(got, 0);
+        bytes -= static_cast<std::size_t>(got);
+    }
+}
+
 class SocketWaitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,8 +137,9 @@
     void TearDown() override { WSACleanup(); }
 };
 
-// What is at the far end of the socket when the wait begins.
-enum class FarEnd { SilentPeer, PeerWrote, PeerClosed, Refused };
+// What is at the far end of the socket when the wait begins. With PeerReadsNothing the socket's
+// send buffer is full.
+enum class FarEnd { SilentPeer, PeerWrote, PeerClosed, PeerReadsNothing, Refused };
 
 struct ConditionCase {
     const char* name;
@@ -125,6 +164,7 @@
         ASSERT_EQ(write(connection.peer.Get(), "s", 1), 1);
     }
     if (c.farEnd == FarEnd::PeerClosed) connection.peer.Reset(-1);
+    if (c.farEnd == FarEnd::PeerReadsNothing) FillSendBuffer(connection.socket.Get());
     const Socket s = c.farEnd == FarEnd::Refused ? refused.Get() : connection.socket.Get();
 
     const auto start = Clock::now();
@@ -151,6 +191,9 @@
         ConditionCase{"ReadableWhenThePeerWrote", FarEnd::PeerWrote, Readable, Ready, true},
         // So that the next recv reports the end of the stream.
         ConditionCase{"ReadableWhenThePeerClosed", FarEnd::PeerClosed, Readable, Ready, true},
+        // Connected all the while, but without room for another byte.
+        ConditionCase{"NotWritableWhileThePeerReadsNothing", FarEnd::PeerReadsNothing, Writable,
+                      TimedOut, false},
         // A socket without a peer never becomes ready: its wait gives up as soon as the refusal
         // is in, as the Linux library's refused connects always have.
         ConditionCase{"RefusedIsNotConnected", FarEnd::Refused, Connected, TimedOut, true},
@@ -158,47 +201,105 @@
         ConditionCase{"RefusedIsNotReadable", FarEnd::Refused, Readable, TimedOut, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-struct InterruptedCase {
+// What the peer does while the wait goes on.
+enum class PeerAct { Nothing, Writes, Reads, Closes };
+
+struct PeerActCase {
     const char* name;
-    // When the peer writes, if it does before the time-out.
-    std::optional<Milliseconds> peerWritesAfter;
+    PeerAct act;
+    // When the peer acts, counted from the start of the wait.
+    Milliseconds after;
+    // A wait for Writable begins with the send buffer full: otherwise it would end at once.
+    SocketCondition condition;
     SocketWaitResult result;
 };
 
-class InterruptedWaitTest : public SocketWaitTest,
-                            public ::testing::WithParamInterface<InterruptedCase> {};
+struct WaitOutcome {
+    SocketWaitResult result;
+    Clock::duration took;
+};
+
+// The case's wait on the connection's socket, the peer acting from a thread of its own. unread is
+// what the peer has been sent and has not read.
+WaitOutcome WaitWhileThePeerActs(const PeerActCase& c, LoopbackConnection& connection,
+                                 std::size_t unread) {
+    WaitOutcome outcome{};
+    const auto start = Clock::now();
+    std::thread peer([&] {
+        if (c.act == PeerAct::Nothing) return;
+        std::this_thread::sleep_for(c.after);
+        if (c.act == PeerAct::Writes) {
+            EXPECT_EQ(write(connection.peer.Get(), "s", 1), 1);
+        }
+        if (c.act == PeerAct::Reads) ReadAtPeer(connection.peer.Get(), unread);
+        if (c.act == PeerAct::Closes) connection.peer.Reset(-1);
+    });
+    outcome.result = WaitForSocket(connection.socket.Get(), c.condition, WaitMs);
+    outcome.took = Clock::now() - start;
+    peer.join();
+    return outcome;
+}
+
+// A wait that succeeds ends when the peer acts, any other at its time-out.
+void ExpectOutcome(const PeerActCase& c, const WaitOutcome& outcome) {
+    EXPECT_EQ(outcome.result, c.result);
+    const Milliseconds end = c.result == Ready ? c.after : Milliseconds{WaitMs};
+    EXPECT_GE(outcome.took, end);
+    EXPECT_LT(outcome.took, end + Lateness);
+}
+
+class PeerActTest : public SocketWaitTest, public ::testing::WithParamInterface<PeerActCase> {};
+
+TEST_P(PeerActTest, EndsTheWaitOnlyByMeetingItsCondition) {
+    const PeerActCase& c = GetParam();
+    LoopbackConnection connection;
+    ASSERT_TRUE(connection.peer.IsOpen());
+    const std::size_t unread =
+        c.condition == Writable ? FillSendBuffer(connection.socket.Get()) : 0;
+    ExpectOutcome(c, WaitWhileThePeerActs(c, connection, unread));
+}
+
+class InterruptedWaitTest : public PeerActTest {};
 
 // A signal neither ends the wait early nor gives it a time-out of its own.
 TEST_P(InterruptedWaitTest, GoesOnWithTheRestOfItsTime) {
-    const InterruptedCase& c = GetParam();
-    const LoopbackConnection connection;
+    const PeerActCase& c = GetParam();
+    LoopbackConnection connection;
     ASSERT_TRUE(connection.peer.IsOpen());
-    SocketWaitResult result{};
-    Clock::duration took{};
+    // Before the signals begin: they would cut the settling short.
+    const std::size_t unread =
+        c.condition == Writable ? FillSendBuffer(connection.socket.Get()) : 0;
+    WaitOutcome outcome{};
     {
         const test::Interrupted signals;
-        const auto start = Clock::now();
-        std::thread writer([&] {
-            if (!c.peerWritesAfter) return;
-            std::this_thread::sleep_for(*c.peerWritesAfter);
-            EXPECT_EQ(write(connection.peer.Get(), "s", 1), 1);
-        });
-        result = WaitForSocket(connection.socket.Get(), SocketCondition::Readable, WaitMs);
-        took = Clock::now() - start;
-        writer.join();
-    }
-
-    EXPECT_EQ(result, c.result);
+        outcome = WaitWhileThePeerActs(c, connection, unread);
+    }
+
+    ExpectOutcome(c, outcome);
     EXPECT_GT(test::Interrupted::Count(), 20) << "the signals did not land in the wait";
-    const Milliseconds end = c.peerWritesAfter.value_or(Milliseconds{WaitMs});
-    EXPECT_GE(took, end);
-    EXPECT_LT(took, end + Lateness);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWaitTest,
-                         ::testing::Values(InterruptedCase{"RunsOutAtItsTimeOut", {}, TimedOut},
-                                           InterruptedCase{"ReadyWhenThePeerWrites", 250ms, Ready}),
+}
+
+const auto PeerActs = ::testing::Values(
+    PeerActCase{"ReadyWhenThePeerWrites", PeerAct::Writes, 250ms, Readable, Ready},
+    PeerActCase{"ReadyWhenThePeerCloses", PeerAct::Closes, 250ms, Readable, Ready},
+    // Sooner than the others, to leave time for the send buffer to empty.
+    PeerActCase{"ReadyWhenThePeerReads", PeerAct::Reads, 150ms, Writable, Ready},
+    // Bytes from the peer make no room for bytes to it.
+    PeerActCase{"RunsOutWhenThePeerOnlyWrites", PeerAct::Writes, 150ms, Writable, TimedOut});
+
+INSTANTIATE_TEST_SUITE_P(Cases, PeerActTest, PeerActs,
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedWaitTest, PeerActs,
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without signals the condition cases cover these two.
+INSTANTIATE_TEST_SUITE_P(
+    TimeOuts, InterruptedWaitTest,
+    ::testing::Values(
+        PeerActCase{"RunsOutAtItsTimeOut", PeerAct::Nothing, 0ms, Readable, TimedOut},
+        PeerActCase{"RunsOutWhileThePeerReadsNothing", PeerAct::Nothing, 0ms, Writable, TimedOut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class WaitedOn { OpenSocket, ClosedSocket, InvalidSocket, StandardInput };
 
